When a form prints two people's full names side by side on one line, with their details in columns underneath, a command for one person's value picks up the other person's as well. Asking for the left person's phone number acts on both numbers on the line below. If only the other person has a number, that one is taken. A value below such a line should go to the person whose name it stands under, for redacting and revealing alike. If nothing stands under the person asked for, the command should not borrow the neighbour's value. Names written together in running text should keep sharing what follows.

The walk that collects a person's values starts at a line naming the owner and goes down line by line until it finds a line that holds a value. On the starting line there is a check: if `otherPersonLines` contains the line, `belongsToOwner` decides by the names on it. On the lines below there is no such check. Every value whose `line` equals `li` goes into `taken` and `owned`.

That is right for a block that belongs to one person. It is wrong for a form that prints two people next to each other, because recognition can read the row of names as one line and the row of phone numbers as one line. Both numbers then have the same `line`, and nothing in the loop looks at where they stand horizontally.

Here is an example with words 20 pixels high. The left person's cell runs from 50 to 230 and the right person's cell from 500 to 690. On the line below, the left number covers 120 to 260 and the right number 570 to 710. Today a command for the left person takes both numbers, and so does a command for the right person.

The fallback has the same blind spot. A value counts as somebody else's only when the nearest naming line at or above it is not one of `ownerLines`. A line naming both people is an owner line for each of them. If the document's one phone number stands at 570 to 710, it is therefore also unclaimed when I ask for the left person, and it can be handed over as theirs. Fixing the walk alone would just move the mistake into the fallback, so both places need the same answer.

The obvious alternative is to reuse `belongsToOwner` for the lower lines. It compares the value's left edge with names on the value's own line, and a line of phone numbers usually has no names. I could give it the naming line instead, but then two people joined by "and" would be split too, and the number below them is often shared. What separates the two layouts is the wide gap, so I detect that first.

`cellsOfLine` sorts a line's words from left to right and starts a new cell where the gap is more than twice the height of the tallest word on the line. I use the tallest word because a dash or a short word has a low box that would make an ordinary space look wide. In the example the gap is 270 and the limit is 40. A word space of 10 pixels is far below it. A word ending in a colon never closes a cell, so a label stays with a value that a form prints some distance to its right.

Not every wide gap separates two people. A form may print a first-name field and a last-name field on one line, and a command by surname would then see a stranger in the first-name cell. I therefore count a cell as somebody else's only if it holds a full name: a known first name followed by a capitalised word, or a capitalised word with a comma followed by a known first name. A cell that holds all of `ownerWords` is the owner's, even if it names a second person too.

`ownerColumns` turns the cells into horizontal ranges. A cell naming nobody stays with the named cell to its left, and the first named column reaches to the left edge of the page. If no cell names somebody else, or no single cell holds the whole owner name, the list is empty and `ownPart` returns the value unchanged. Two relatives asked for by their shared surname are both owner cells, so they also keep today's result.

A value is under a column when its horizontal centre lies in the range. I prefer the centre to the left edge because a slightly skewed scan can push the edge a few pixels into the neighbouring column. In the example the left column ends at 500 and the right one starts there. The left number has its centre at 190 and the right number at 640, so each person now gets one number.

Full-line style needs one more rule. There a box can span the whole line, and its centre says little about whose value is in it. `NameColumn::holds` therefore also accepts a range that covers the centre of the owner's name cell. A box from 50 to 710 covers 140 and 595, the centres of the two cells, so it still goes to whichever person is asked for, as it does today. One box cannot be divided between two people, and dropping it would leave the requested value untouched.

Label commands differ in one way. Their boxes are grouped per label line, so two account numbers beside two labels on one line probably arrive as a single `PageValue`. Judging that value as a whole would keep the numbers together, so for `intent.label` I filter box by box and keep the matching label texts. For pattern values I keep the whole value or none of it, because half a phone number is worse than either. An empty `rects` list then means that nothing of the value is the owner's.

In the walk, `ownPart` applies only below the starting line. The starting line keeps its existing check. A value under the neighbour is skipped without being marked as found, so the walk can go on to a lower line that holds the owner's value. For the unclaimed list I call the same lambda with the governing line. With the single number at 570 to 710, a command for the left person now ends with both `owned` and `unclaimed` empty, and the user is told that nothing was found.

There are limits I accept. If recognition reports the two names as separate lines, no line has two named cells and the walk behaves as it does now. Two bare first names side by side are not treated as columns either, because they look the same as split name fields. Both cases would need a different kind of evidence.

Tests should pin down the two-column form for each person, for redact and for reveal, and the case where only the neighbour has a number. They should also cover two names joined by "and" above one shared number, a surname command on split first-name and last-name fields, a spanning box in full-line style, and two labelled numbers on one line. One more case should put the owner's number one line lower than the neighbour's, to show that the walk continues.

@@ -1,5 +1,6 @@
 // "Redact John's phone number": the value of that category on the person's
 // line or in the block of lines that begins there, never the label beside it.
+// Below a line naming people side by side, each has the values of their column.
 
 #include "app/engine/copilot_bridge.h"
 
@@ -26,11 +27,97 @@
 
 QString quoted(const QString& s) { return u"\""_s + s + u"\""_s; }
 
+// A gap more than this many times as wide as the line's tallest word is high
+// parts two columns; the space between the words of a name is far narrower.
+constexpr double kColumnGapInHeights = 2.0;
+
+// Words of one line that stand together, with no wide gap between them.
+struct LineCell {
+    QList<int> words; // indices among the page's words, left to right
+    double left = 0;
+    double right = 0;
+};
+
+// Whom a cell of a line names.
+enum class CellName { nobody, owner, somebodyElse };
+
+// The strip of the page below the person's name, on a line that names
+// somebody else beside them.
+struct NameColumn {
+    double left = 0;
+    double right = 0;
+    double nameCenter = 0;
+
+    // Whether boxes reaching from `from` to `to` stand in the strip. A box
+    // over the whole line (full-line style) stands in every strip whose name
+    // it passes under: it cannot be divided.
+    bool holds(double from, double to) const
+    {
+        const double center = (from + to) / 2;
+        return (center >= left && center < right) || (from <= nameCenter && nameCenter <= to);
+    }
+};
+
 struct Span {
     qsizetype start = 0;
     qsizetype end = 0;
     bool overlaps(qsizetype from, qsizetype to) const { return start < to && from < end; }
 };
+
+// The cells of a line, left to right. A label keeps the value after it,
+// however far apart the form prints the two.
+QList<LineCell> cellsOfLine(int line, const QList<OcrElement>& words)
+{
+    QList<int> order;
+    double height = 0;
+    for (int k = 0; k < int(words.size()); ++k) {
+        if (words.at(k).lineIndex != line)
+            continue;
+        order.append(k);
+        height = std::max(height, words.at(k).boundingBox.height());
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return words.at(a).boundingBox.left < words.at(b).boundingBox.left;
+    });
+    QList<LineCell> cells;
+    bool afterLabel = false;
+    for (int k : std::as_const(order)) {
+        const Rect& box = words.at(k).boundingBox;
+        if (cells.isEmpty() || (!afterLabel && box.left - cells.last().right > kColumnGapInHeights * height))
+            cells.append(LineCell{{}, box.left, box.right});
+        LineCell& cell = cells.last();
+        cell.words.append(k);
+        cell.right = std::max(cell.right, box.right);
+        afterLabel = words.at(k).text.trimmed().endsWith(u':');
+    }
+    return cells;
+}
+
+// The person's columns below a line with these cells; none when the line
+// names nobody else beside them. A cell naming nobody belongs to the name on
+// its left, or to the first name of the line.
+QList<NameColumn> ownerColumns(const QList<LineCell>& cells, const QList<CellName>& names)
+{
+    if (!names.contains(CellName::somebodyElse))
+        return {};
+    QList<NameColumn> out;
+    bool firstName = true;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (names.at(i) == CellName::nobody)
+            continue;
+        qsizetype next = i + 1;
+        while (next < cells.size() && names.at(next) == CellName::nobody)
+            ++next;
+        const LineCell& cell = cells.at(i);
+        if (names.at(i) == CellName::owner) {
+            out.append(NameColumn{firstName ? std::numeric_limits<double>::lowest() : cell.left,
+                                  next < cells.size() ? cells.at(next).left : std::numeric_limits<double>::max(),
+                                  (cell.left + cell.right) / 2});
+        }
+        firstName = false;
+    }
+    return out;
+}
 
 // The matches of the command's own patterns on a line, split into those that
 // stand on their own and those that are part of a longer value of another
@@ -141,6 +228,37 @@
                 ownerLines.append(li);
         }
         ownerSeen = ownerSeen || !ownerLines.isEmpty();
+
+        // Somebody else's cell holds a full name: a first name alone may be
+        // the person's own, in a field beside their surname.
+        const auto nameIn = [&](const LineCell& cell) {
+            QSet<QString> cleaned;
+            bool fullName = false;
+            bool afterFirstName = false;
+            bool afterSurname = false; // a surname written first, with its comma
+            for (int k : cell.words) {
+                const QString c = cleanOcrWord(words.at(k).text);
+                const QString t = words.at(k).text.trimmed();
+                const bool capitalised = !t.isEmpty() && t.front().isUpper();
+                const bool firstName = capitalised && knownFirstNames().contains(c);
+                fullName = fullName || (afterFirstName && capitalised) || (afterSurname && firstName);
+                afterFirstName = firstName;
+                afterSurname = capitalised && t.endsWith(u',');
+                cleaned.insert(c);
+            }
+            if (std::all_of(ownerWords.cbegin(), ownerWords.cend(),
+                            [&](const QString& w) { return cleaned.contains(w); }))
+                return CellName::owner;
+            return fullName ? CellName::somebodyElse : CellName::nobody;
+        };
+        QHash<int, QList<NameColumn>> columnsOfLine;
+        for (int li : std::as_const(ownerLines)) {
+            const QList<LineCell> cells = cellsOfLine(li, words);
+            QList<CellName> names;
+            for (const LineCell& cell : cells)
+                names.append(nameIn(cell));
+            columnsOfLine.insert(li, ownerColumns(cells, names));
+        }
 
         QList<PageValue> values;
         const auto lineOf = [&](const Rect& r) {
@@ -260,9 +378,38 @@
             return before >= 0 ? beforeIsOwner : firstIsOwner;
         };
 
+        // What of a value below a line naming the person is theirs: all of
+        // it, unless the line names people side by side; then what stands in
+        // the person's column, and no boxes when nothing does. The boxes of
+        // one label line may be values of several columns, so they are told
+        // apart one by one; a pattern's value is never cut.
+        const auto ownPart = [&](int namingLine, const PageValue& v) {
+            const QList<NameColumn> columns = columnsOfLine.value(namingLine);
+            if (columns.isEmpty())
+                return v;
+            const auto inColumn = [&](double from, double to) {
+                return std::any_of(columns.cbegin(), columns.cend(),
+                                   [&](const NameColumn& c) { return c.holds(from, to); });
+            };
+            PageValue part{{}, {}, v.line};
+            if (intent.label) {
+                for (qsizetype k = 0; k < v.rects.size(); ++k) {
+                    if (!inColumn(v.rects.at(k).left, v.rects.at(k).right))
+                        continue;
+                    part.rects.append(v.rects.at(k));
+                    part.labels.append(v.labels.value(k));
+                }
+                return part;
+            }
+            double right = std::numeric_limits<double>::lowest();
+            for (const Rect& r : v.rects)
+                right = std::max(right, r.right);
+            return inColumn(leftOf(v), right) ? v : part;
+        };
+
         // The person's value is the nearest one: on the line naming them, or
         // else on the first line below it, before the next line naming
-        // somebody else, that holds one. Further values of the block (a card
+        // somebody else, that holds one of theirs. Further values of the block (a card
         // number after a phone line) belong to other fields.
         QSet<int> personLines(ownerLines.cbegin(), ownerLines.cend());
         personLines.unite(otherPersonLines);
@@ -278,8 +425,11 @@
                         continue;
                     if (li == start && otherPersonLines.contains(li) && !belongsToOwner(v))
                         continue;
+                    const PageValue own = li == start ? v : ownPart(start, v);
+                    if (own.rects.isEmpty())
+                        continue;
                     taken.insert(k);
-                    owned.append({page, v});
+                    owned.append({page, own});
                     found = true;
                 }
                 if (found)
@@ -294,7 +444,10 @@
                 if (li <= v.line && li > governing)
                     governing = li;
             }
-            const bool someoneElses = governing >= 0 && !ownerLines.contains(governing);
+            // So is one in the column of somebody named beside the person.
+            const bool someoneElses = governing >= 0
+                && (!ownerLines.contains(governing)
+                    || (v.line > governing && ownPart(governing, v).rects.isEmpty()));
             all.append({page, v});
             if (!someoneElses)
                 unclaimed.append({page, v});
@@ -308,7 +461,7 @@
             u"I couldn't find "_s + quoted(owner) + scopePhrase(intent) + nothingDone, intent.target, {}};
     // The person is named, but not next to any such value: a document with
     // one value of the category holds theirs, unless it stands in somebody
-    // else's block of lines.
+    // else's block of lines or in the column below their name.
     if (owned.isEmpty() && all.size() == 1 && unclaimed.size() == 1)
         owned = unclaimed;
     if (owned.isEmpty()) {
